Building the status lines in `DesktopCapabilities` repeats work that its answers do not need. Deciding on the clipboard line can search the compositor's globals twice, the paste keys line needs a yes or no but asks for the highest version, and the portal line creates several temporary strings for each interface it names. `shortcutRoute` also looks up the portal's GlobalShortcuts version on sessions that are not Wayland, where the result is ignored. Make these queries cheaper, so that they can be called freely. The wording, the order of the lines and the chosen route must stay exactly as they are.

The costs here are small individually, but they sit in const query methods that work everything out on each call. The program asks for `shortcutRoute`, and `summary` builds its text from scratch. Nothing here is likely to dominate a profile, so I want a change that removes clearly wasted work without adding state or risk.

The first waste is in how the compositor's globals are searched. `summary` calls `offeredVersion` for `dataControlInterface` and, if that gives 0, again for `wlrDataControlInterface`. `pasteKeysLine` calls it for `virtualKeyboardInterface`. All three results are only compared with 0. `offeredVersion` promises the highest version, so it probably has to read the whole list even after a match. A yes-or-no question can stop at the first match, and one pass can test both data-control names together. I therefore add a small file-local helper, `offersAny`, which takes the globals and one or more names.

Suppose the compositor lists 40 globals and `zwlr_data_control_manager_v1` version 2 is the fifth, with no `ext_data_control_manager_v1`. At present the clipboard test searches the list for the first name, gets 0, and then searches again for the second name and gets 2, which is probably 80 entries read. With `offersAny` it reads five entries and stops. If neither name is listed, one pass over 40 entries replaces two. Both versions give the same boolean in each case. The edge to preserve is a global with version 0: the present `> 0` comparison treats it as not offered, so the helper has to require `global.version > 0` as well as a matching name. It must also carry on past such an entry, because a later one with the same name may have a usable version.

The second waste is in the portal line. For each interface found, the loop calls `section` to get the last part of the name, which yields a new string, then formats it through two chained `arg` calls, stores the result in a `QStringList`, and finally joins that list. The braced list in the loop header also makes a `QString` copy of each name, although those copies are cheap. I can take a `QStringView` after the last dot and append it, a space and the number to a single `QString`. The loop can go over pointers to the existing constants instead of copies.

With GlobalShortcuts at version 1, RemoteDesktop at version 2 and no registry, the present code builds the entries "GlobalShortcuts 1" and "RemoteDesktop 2" and joins them. The new loop appends the first entry, then the separator because `found` is no longer empty, then the second entry. Both give "Desktop portal: GlobalShortcuts 1, RemoteDesktop 2". A name without a dot gives -1 from `lastIndexOf`, so the view starts at 0 and covers the whole name, which matches what `section` returns. When none of the three interfaces is present, `found` stays empty and the existing fallback text is still chosen.

The third place is `shortcutRoute`. It fetches the GlobalShortcuts version before `shortcutRouteFor` gets to see that the session is not Wayland and ignores it. I pass `std::nullopt` in that case. I still go through `shortcutRouteFor`, so the rule about which route applies stays in one function and is not written a second time.

The obvious alternative is to compute the answers once and keep them in members. That needs new fields in the class declaration, and the stored values would have to be refreshed as each probe ends, because the methods may be called before both are done. A stale route would be a worse problem than a repeated search, so I keep the calculation on demand.

A test should pin the text rather than the speed. For the globals, useful cases are either data-control name alone, neither name, and a matching name at version 0 followed by one at version 1. For the portal line, one, two and no known interfaces cover the separator and the fallback. An X11 session should still give `ShortcutRoute::x11Grab` even when the portal offers GlobalShortcuts.

@@ -12,9 +12,31 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace rezuror::platform {
+
+namespace {
+
+// Whether the compositor offers at least one of `interfaces`. One pass that stops at the first
+// match, for callers that do not need the highest version `offeredVersion` looks for.
+template <typename... Names>
+bool offersAny(const QList<WaylandGlobal>& globals, const Names&... interfaces)
+{
+    return std::any_of(globals.cbegin(), globals.cend(), [&](const WaylandGlobal& global) {
+        return global.version > 0 && ((global.interface == interfaces) || ...);
+    });
+}
+
+// The part of `name` after its last dot, the whole of it when it has none. Refers to `name`'s
+// own characters.
+QStringView afterLastDot(const QString& name)
+{
+    return QStringView(name).sliced(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 DesktopCapabilities::DesktopCapabilities(DesktopSession session, QDBusConnection bus,
                                          QString waylandDisplay, QObject* parent)
@@ -94,6 +116,9 @@
 // later one.
 ShortcutRoute DesktopCapabilities::shortcutRoute() const
 {
+    // The version plays no part outside Wayland, so it is not looked up there.
+    if (!session_.isWayland())
+        return shortcutRouteFor(session_, std::nullopt);
     return shortcutRouteFor(session_,
                             portal_->version(DesktopPortalProbe::globalShortcutsInterface));
 }
@@ -122,7 +147,7 @@
 {
     // Tested first, so the compositor's keyboard is named even when the portal offers remote
     // desktop as well.
-    if (offeredVersion(waylandGlobals_, virtualKeyboardInterface) > 0)
+    if (offersAny(waylandGlobals_, virtualKeyboardInterface))
         return QStringLiteral("Paste keys: the compositor's virtual keyboard");
     // Without the compositor's keyboard the paste keys go through the portal, as on GNOME
     // and KDE: saying "not offered" there would tell the user no paste can happen.
@@ -144,8 +169,8 @@
             lines << QStringLiteral("Wayland compositor: not reached (%1)").arg(waylandError_);
         } else if (waylandDone_) {
             // Either of the two data-control interfaces is enough.
-            const bool clipboard = offeredVersion(waylandGlobals_, dataControlInterface) > 0 ||
-                                   offeredVersion(waylandGlobals_, wlrDataControlInterface) > 0;
+            const bool clipboard =
+                offersAny(waylandGlobals_, dataControlInterface, wlrDataControlInterface);
             lines << (clipboard ? QStringLiteral("Clipboard: Rezuror can set it without focus")
                                 : QStringLiteral("Clipboard: only while a Rezuror window has focus"))
                   << pasteKeysLine();
@@ -160,21 +185,26 @@
                      (portal_->error().isEmpty() ? QString()
                                                  : QStringLiteral(" (%1)").arg(portal_->error()));
     } else {
-        QStringList found;
-        for (const QString& interface :
-             {DesktopPortalProbe::globalShortcutsInterface, DesktopPortalProbe::remoteDesktopInterface,
-              DesktopPortalProbe::registryInterface}) {
+        QString found;
+        for (const QString* interface : {&DesktopPortalProbe::globalShortcutsInterface,
+                                         &DesktopPortalProbe::remoteDesktopInterface,
+                                         &DesktopPortalProbe::registryInterface}) {
+            const auto version = portal_->version(*interface);
+            if (!version)
+                continue;
+            if (!found.isEmpty())
+                found.append(QStringLiteral(", "));
             // Keeps the part of the name after its last dot: a name ending in ".GlobalShortcuts"
             // at version 1 is listed as "GlobalShortcuts 1".
-            if (const auto version = portal_->version(interface))
-                found << QStringLiteral("%1 %2").arg(interface.section(QLatin1Char('.'), -1))
-                             .arg(*version);
+            found.append(afterLastDot(*interface));
+            found.append(QLatin1Char(' '));
+            found.append(QString::number(*version));
         }
         // `found` can be empty although the portal answered, when it has none of the three
         // interfaces asked for here.
         lines << QStringLiteral("Desktop portal: %1")
                      .arg(found.isEmpty() ? QStringLiteral("no shortcut or keyboard interface")
-                                          : found.join(QStringLiteral(", ")));
+                                          : found);
     }
     return lines;
 }
